The tests of single mirror and transmitted rays accept rays that go the wrong way. A mirror ray sent straight back where it came from passes every check, and so does a transmitted ray bent to the wrong side of the normal. Mirror rays are tried only from outside the sphere, and the starting point of a transmitted ray is not checked at all. Please make these tests tell the right side of the normal from the wrong one, cover a mirror hit from inside, and check where transmitted rays start. The tracer itself should not change.

The mirror test fires one ray of length 2 down at the point (0.6, 0, 0.8) of a unit sphere. It then checks the length of the mirrored direction, its cosine with the normal, its y component, its starting point and its depth. The cosine gives the size of the angle but not the side. In the plane y = 0 there are two directions whose cosine with that normal is 0.8: the true mirror direction, and the one pointing straight back at the origin of the ray.

With concrete values, the true mirrored direction for the incoming (0, 0, -2) is (1.92, 0, 0.56). A tracer that returned (0, 0, 2) instead would still have length 2, a cosine of 0.8 and a y of 0. Its offset would also lie along its own direction. So every present check would pass on a sphere that does not act as a mirror at all, except for hits that are head on.

The transmitted test has the same blind spot for a different reason. It measures the bend with sine_to, which is the length of a cross product and therefore never negative. For the ray entering at (0.6, 0, 0.8), the correct direction is about (-0.230, 0, -0.973), with a sine of 0.4. A direction with the same sine on the other side of the normal also heads into the sphere, so the check against row.leaving accepts it as well. In addition, the checks on a transmitted ray look at its direction and its depth but not at its origin, so a ray starting exactly on the surface would go unnoticed there.

The property both kinds share is that the part of the direction along the surface keeps its sense. I can express that with two cross products against the normal, one for the incoming direction and one for the secondary direction. If they point the same way, their dot product equals the product of their lengths. For the mirror hit from outside, both have a y component of -1.2, so both sides of the comparison are 1.44. For the ray sent straight back, the second becomes +1.2 and the dot product is -1.44, which fails clearly. For the entering transmitted ray the expected value is 0.24, and the wrong side gives -0.24.

I prefer this to comparing against complete expected direction vectors. Those would need irrational components for the transmitted rows, and the table would lose the plain sines that make it readable. The comparison also needs no special case for the head-on row, where both cross products are zero and zero equals zero. The sign of the normal does not matter either, since flipping it flips both cross products. That lets me pass the hit point itself, which on a unit sphere around the origin is the outward normal.

The check of the starting point belongs in the same shared helper. The mirror test already requires an offset of 0.0001 times the length of the new direction, and the tracer uses the same constant for transmitted rays. The helper takes the length from the secondary ray. The mirror test still pins that length to 2.0 separately, so its offset check stays as strict in effect.

For the mirror I also want a hit from inside, because there the tracer has to turn the normal round before it reflects. A ray from (0.6, 0, 0) along (0, 0, -2) meets the sphere at (0.6, 0, -0.8), where the facing normal is (-0.6, 0, 0.8). The mirrored direction is (-1.92, 0, 0.56), again with length 2 and cosine 0.8, so both cases can share the same expected numbers in a small table. The recorder has to be cleared for each row, since the test reads only the first recorded ray.

For transmission I add one entering row at x = -0.6, the mirror image of the existing row, so that the bend is checked on both sides of the axis. Its sines are again 0.6 and 0.4. The existing tolerances suit the new comparisons too, as the values are of order one and rounding errors are far below 1e-12.

@@ -63,6 +63,18 @@
 double length(Vec3 v) { return std::sqrt(dot(v, v)); }
 Vec3 unit(Vec3 v) { return v * (1.0 / length(v)); }
 double sine_to(Vec3 direction, Vec3 normal) { return length(cross(unit(direction), normal)); }
+
+// What mirror and transmitted rays share, for a hit at `point` of the unit sphere round the
+// origin, where the point is the normal too: along the surface the new ray keeps the sense of the
+// incoming one, and it starts a little way off the point along its own direction.
+void expect_goes_onward(const Ray &incoming, const Ray &secondary, Vec3 point) {
+    const Vec3 turn_in = cross(incoming.direction, point);
+    const Vec3 turn_out = cross(secondary.direction, point);
+    EXPECT_NEAR(dot(turn_in, turn_out), length(turn_in) * length(turn_out), 1e-12);
+    const Vec3 offset = secondary.origin - point;
+    EXPECT_NEAR(length(offset), 0.0001 * length(secondary.direction), 1e-12);
+    EXPECT_NEAR(dot(unit(offset), unit(secondary.direction)), 1.0, 1e-9);
+}
 }  // namespace
 
 TEST(Trace, MissesShowTheBackgroundOnlyToPrimaryRays) {
@@ -160,21 +172,30 @@
     RayRecorder recorder;
     FullScan index(primitive_list(scene->spheres, scene->cylinders));
     index.primitives.push_back(&recorder);
-    TraceContext context{*scene, index};
-    // A direction of length 2, meeting the sphere at (0.6, 0, 0.8) from outside.
-    const Ray ray = hitting(*scene, {0.6, 0, 5}, {0, 0, -2}, 3);
-    trace_reflection(context, ray, surface_point(ray));
-    ASSERT_FALSE(recorder.rays.empty());
-    const Ray &mirrored = recorder.rays[0];
-    const Vec3 point{0.6, 0, 0.8};
-    const Vec3 normal = point;  // outward, and facing the incoming ray
-    EXPECT_NEAR(length(mirrored.direction), 2.0, 1e-12);
-    EXPECT_NEAR(dot(unit(mirrored.direction), normal), 0.8, 1e-12);  // same angle as incoming
-    EXPECT_NEAR(mirrored.direction.y, 0.0, 1e-15);                    // in the plane of incidence
-    const Vec3 offset = mirrored.origin - point;
-    EXPECT_NEAR(length(offset), 0.0001 * 2.0, 1e-12);  // moved off along the new direction
-    EXPECT_NEAR(dot(unit(offset), unit(mirrored.direction)), 1.0, 1e-9);
-    EXPECT_EQ(mirrored.depth, 4);
+    struct Row {
+        const char *name;
+        Vec3 origin;
+        Vec3 point;
+        Vec3 normal;  // facing the incoming ray
+    };
+    const Row rows[] = {
+        {"from outside", {0.6, 0, 5}, {0.6, 0, 0.8}, {0.6, 0, 0.8}},
+        {"from inside", {0.6, 0, 0}, {0.6, 0, -0.8}, {-0.6, 0, 0.8}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder.rays.clear();
+        TraceContext context{*scene, index};
+        const Ray ray = hitting(*scene, row.origin, {0, 0, -2}, 3);  // a direction of length 2
+        trace_reflection(context, ray, surface_point(ray));
+        ASSERT_FALSE(recorder.rays.empty());
+        const Ray &mirrored = recorder.rays[0];
+        EXPECT_NEAR(length(mirrored.direction), 2.0, 1e-12);
+        EXPECT_NEAR(dot(unit(mirrored.direction), row.normal), 0.8, 1e-12);  // same angle as incoming
+        EXPECT_NEAR(mirrored.direction.y, 0.0, 1e-15);  // in the plane of incidence
+        expect_goes_onward(ray, mirrored, row.point);   // and not straight back
+        EXPECT_EQ(mirrored.depth, 4);
+    }
 }
 
 TEST(Trace, TransmittedRayBendsByTheIndexRatioOrIsBlack) {
@@ -194,6 +215,7 @@
     };
     const Row rows[] = {
         {"entering: eta = 1 / 1.5", {0.6, 0, 5}, 0.6, 0.4, false},
+        {"entering on the other side of the axis", {-0.6, 0, 5}, 0.6, 0.4, false},
         {"leaving: eta = 1.5", {0.2, 0, 0}, 0.2, 0.3, true},
         {"head on: straight through", {0, 0, 5}, 0.0, 0.0, false},
         {"beyond the critical angle: black", {0.9, 0, 0}, 0.9, -1.0, true},
@@ -218,6 +240,7 @@
         const Ray &transmitted = recorder.rays[0];
         EXPECT_NEAR(sine_to(transmitted.direction, outward), row.sine_out, 1e-12);
         EXPECT_EQ(dot(transmitted.direction, outward) > 0, row.leaving);
+        expect_goes_onward(ray, transmitted, outward);  // the sine alone does not tell the side
         EXPECT_EQ(transmitted.depth, 3);
     }
 }
